The question dialog's layout repeats the design sizes as bare numbers. If the dialog's width or the title band's height changes in the design constants, the window follows, but the title band, close button, panels and buttons stay put. The message height and width limits are also the same rule written twice, and the main window's panel, pages and function bar recompute positions that their neighbours already hold.

Please make these positions follow the shared design sizes and the neighbouring controls, so that a design size can be adjusted safely. Every rectangle and message size returned today must stay exactly the same.

The weakness is clearest in dispositionQuestion. The window is built from kLargeurQuestion and kHauteurQuestion plus the growth in large and plus, but the controls inside it are built from literals. The title band is 6500 + large wide and 405 high, the close button starts at 6140 + large, Fond is 6460 + large by 1875 + plus, and both buttons sit at 2475 + plus. These numbers agree with the constants only because someone worked them out by hand.

If kLargeurQuestion went to 6800, for instance, fenetre would become 6800 wide while Titre stayed 6500 wide and picClose stayed at 6140. The close button would no longer sit near the window's right edge, and nothing would fail at compile time. The same goes for the band's height: MainWindowLayout.h has kHauteurTitre at 405, yet the dialog writes 405 itself, so it would not follow a taller band.

The literals do hide a consistent structure. The close button ends 60 before the right edge: 6500 - 60 - 300 is 6140. The buttons are 855 high and end 120 above the foot of the window: 3450 - 120 - 855 is 2475. Fond starts 15 under the title band, at 420, and ends 180 above the buttons, at 2295, which gives its height of 1875. SSPanel1 is 60 higher than Fond. So I can place the title band and the buttons against the window's edges and let Fond take the height between them.

I considered the opposite direction, which is to start from Message, wrap Fond around it and then add the buttons below. It gives the same figures today, but the window would then have two sources for its height, because the header already fixes kHauteurQuestion and the message limits subtract it. Working inward from the window keeps one source, and it is also how the main window's layout proceeds. Message keeps its own offset of 1120 and 240 and its own design size plus the growth, since that size is an input to the function rather than a consequence of the frame.

Take a message 2000 high and 6000 wide, with okLeft at 1200. Under the present lines, plus is 545 and large is 1000, so the window is 7500 by 3995, picClose is at 7140, Fond is 2420 high, SSPanel1 is 2480 high and OK is at 1700, 3020. Under the new lines, the button top is 3995 - 120 - 855, which is 3020. Fond is 3020 - 180 - 420, which is 2420, SSPanel1 is 2420 + 60, and picClose is at 7500 - 60 - 300, which is 7140. Everything agrees, and large / 2 is still the integer half, so an odd excess rounds as it does now.

The second duplication is in hauteurMessageQuestion and largeurMessageQuestion. Both compute how far the dialog can grow on the screen, add the design size of the message and clamp the text between the two. Only the constants differ. One helper that takes the text, the screen, the dialog and the message sizes states the rule once, and the two public functions keep their signatures because FrmQuestion.cpp calls them.

The present clamp also wraps its upper bound in a second std::max against the design size. That is redundant: the growth is already floored at zero before the design size is added, so the bound can never be below it, and std::clamp's precondition holds without the extra call. A text 20000 high on a screen 12000 high still gets 8550 + 1455, which is 10005. On a screen 3000 high the growth is zero, and the result is 1455 whatever the text's height.

In PositionnerControles the same habit shows in a milder form. The panel's height spells out MenuBas's top again, pageBas repeats the subtraction that gives pageHaut its height, and Bas rebuilds the foot of pageBas from the title band's height. I will read these from the rectangles already placed. For the panel, MenuBas's top of 10620 less 405 is the same 10215 as before.

Bas needs a little care. It is at 3275, 9525 today, while pageBas starts at 3265 and ends at 415 + 9100, which is 9515. The bar is therefore offset by 10 in both directions, not flush with the page. That offset of 10 has to survive, so I will write it out as an offset from pageBas and put the figures in a comment.

One trap is QRect's own bottom(), which returns top + height - 1. Using it here would shift controls by one twip, and since the edges are later rounded to pixels, such an error could pass unnoticed on most screens. A small function returning top + height avoids it, with a comment saying why it exists. The helpers and the dialog's button dimensions can stay local to this source file, because callers have no use for them.

Since no returned value changes, tst_MainWindowLayout.cpp should keep passing as it stands. The values worth pinning are the whole default dialog, the 2000 by 6000 case above, the position of Bas, and both message limits on a screen smaller than the dialog. Those together cover each derived position in the dialog and that of the function bar, as well as the lower bound of the shared rule.

@@ -4,13 +4,39 @@
  * first. It then derives the rest from it in order: the bottom menu, the left panel, the logo
  * frame at the panel's foot, the two page areas right of the panel, and the progress bar inside
  * the bottom menu. dispositionQuestion enlarges the dialog by however much the message box exceeds
- * its design size, a size that hauteurMessageQuestion and largeurMessageQuestion choose.
+ * its design size, a size that hauteurMessageQuestion and largeurMessageQuestion choose. In the
+ * window so enlarged, the title band follows the top edge and the buttons the foot, and Fond takes
+ * the height between them.
  */
 #include "model/MainWindowLayout.h"
 
 #include <algorithm>
 
 namespace disposition {
+
+namespace {
+
+// The two buttons of the question dialog: their height, the gap between Fond and them, and the gap
+// between them and the foot of the window.
+constexpr int kHauteurBoutonQuestion = 855;
+constexpr int kEcartSurBoutons = 180;
+constexpr int kEcartSousBoutons = 120;
+
+// Where a control placed right under r starts. QRect::bottom() is one less.
+int dessous(const QRect &r)
+{
+    return r.top() + r.height();
+}
+
+// The size of the message box in one direction: the text's, but at least the design's (message),
+// and no more than lets a dialog of design size dialogue grow to the screen's size.
+int tailleMessage(int texte, int ecran, int dialogue, int message)
+{
+    const int plusGrand = std::max(0, ecran - dialogue) + message;
+    return std::clamp(texte, message, plusGrand);
+}
+
+} // namespace
 
 MainLayout PositionnerControles(int logoTop)
 {
@@ -36,10 +62,9 @@
     d.MenuBas = QRect(d.Titre.left(), hauteur - kHauteurMenuBas - 20, d.Titre.width(), kHauteurMenuBas);
     // With the design sizes, MenuBas starts at 11000 - 360 - 20 = 10620. The panel starts at 415
     // and is 10215 high, so CadreLogo starts at 415 + 10215 - 1095 = 9535.
-    d.PanelGauche = QRect(d.Titre.left(), d.Titre.top() + d.Titre.height(), kLargeurPanelGauche,
-                          hauteur - kHauteurMenuBas - 20 - d.Titre.height());
-    d.CadreLogo = QRect(d.PanelGauche.left(),
-                        d.PanelGauche.top() + d.PanelGauche.height() - kHauteurCadreLogo,
+    d.PanelGauche = QRect(d.Titre.left(), dessous(d.Titre), kLargeurPanelGauche,
+                          d.MenuBas.top() - d.Titre.height());
+    d.CadreLogo = QRect(d.PanelGauche.left(), dessous(d.PanelGauche) - kHauteurCadreLogo,
                         d.PanelGauche.width(), kHauteurCadreLogo);
     d.Logo = QRect((d.CadreLogo.width() - kLargeurLogo) / 2, logoTop, kLargeurLogo, kHauteurLogo);
     d.Logo2 = kLogo2;
@@ -47,20 +72,19 @@
     const int gauchePage = d.PanelGauche.left() + d.PanelGauche.width();
     // 15300 - 3255 - 10 - 20 = 12015, which is kLargeurBas. pageBas is pageHaut (10195 high) less
     // the bar's 1095, so 9100.
-    const int largeurPage = largeur - d.PanelGauche.width() - d.PanelGauche.left() - 20;
+    const int largeurPage = largeur - gauchePage - 20;
     d.pageHaut = QRect(gauchePage, d.PanelGauche.top(), largeurPage, d.PanelGauche.height() - 20);
-    d.pageBas = QRect(gauchePage, d.PanelGauche.top(), largeurPage,
-                      d.PanelGauche.height() - 20 - kHauteurBas);
+    d.pageBas = QRect(gauchePage, d.pageHaut.top(), largeurPage, d.pageHaut.height() - kHauteurBas);
 
-    d.PicPlus = QRect(10, d.Titre.top() + d.Titre.height(), int(platform::twips::fromPixels(949)),
+    d.PicPlus = QRect(10, dessous(d.Titre), int(platform::twips::fromPixels(949)),
                       int(platform::twips::fromPixels(43)));
     d.MonLogo = kMonLogo;
     d.CadreFenetre = QRect(0, 0, largeur, hauteur);
 
     // Resize handler: the function bar under the editor pages, the progress
     // bar across the bottom strip.
-    d.Bas = QRect(d.PanelGauche.width() + 20,
-                  d.Titre.height() + (d.pageHaut.height() - kHauteurBas) + 20, kLargeurBas, kHauteurBas);
+    // The bar stands 10 right of pageBas's left and 10 under its foot: 3275, 9525.
+    d.Bas = QRect(d.pageBas.left() + 10, dessous(d.pageBas) + 10, kLargeurBas, kHauteurBas);
     d.CadreBP = QRect(0, 0, d.MenuBas.width(), d.MenuBas.height());
     d.BP = QRect(kGaucheBP, kHautBP, d.CadreBP.width() - 2 * kGaucheBP, kHauteurBP);
     return d;
@@ -72,17 +96,24 @@
     // 3995, the close button moves to 7140, and OK goes to okLeft + 500, 3020 down.
     const int plus = std::max(0, hauteurMessage - kHauteurMessageQuestion);
     const int large = std::max(0, largeurMessage - kLargeurMessageQuestion);
+    const int largeur = kLargeurQuestion + large;
+    const int hauteur = kHauteurQuestion + plus;
     QuestionLayout q;
-    q.fenetre = QRect(0, 0, kLargeurQuestion + large, kHauteurQuestion + plus);
-    q.Titre = QRect(0, 0, 6500 + large, 405);
-    q.MonLogo = QRect(60, 30, 490, 360);
-    q.picClose = QRect(6140 + large, 30, 300, 300);
-    q.Fond = QRect(15, 420, 6460 + large, 1875 + plus);
-    q.SSPanel1 = QRect(0, -15, 900, 1935 + plus);
+    q.fenetre = QRect(0, 0, largeur, hauteur);
+    q.Titre = QRect(0, 0, largeur, kHauteurTitre);
+    q.MonLogo = kMonLogo;
+    q.picClose = QRect(largeur - 60 - kTailleBoutonTitre, 30, kTailleBoutonTitre, kTailleBoutonTitre);
+
+    // In the design the buttons' top is 3450 - 120 - 855 = 2475, and Fond, which starts at
+    // 405 + 15 = 420, is 2475 - 180 - 420 = 1875 high.
+    const int hautBoutons = hauteur - kEcartSousBoutons - kHauteurBoutonQuestion;
+    const int hautFond = dessous(q.Titre) + 15;
+    q.Fond = QRect(15, hautFond, largeur - 40, hautBoutons - kEcartSurBoutons - hautFond);
+    q.SSPanel1 = QRect(0, -15, 900, q.Fond.height() + 60);
     q.Icone = QRect(240, 240, 540, 540);
     q.Message = QRect(1120, 240, kLargeurMessageQuestion + large, kHauteurMessageQuestion + plus);
-    q.OK = QRect(okLeft + large / 2, 2475 + plus, 1455, 855);
-    q.Non = QRect(kGaucheNon + large / 2, 2475 + plus, 1695, 855);
+    q.OK = QRect(okLeft + large / 2, hautBoutons, 1455, kHauteurBoutonQuestion);
+    q.Non = QRect(kGaucheNon + large / 2, hautBoutons, 1695, kHauteurBoutonQuestion);
     return q;
 }
 
@@ -90,14 +121,12 @@
 {
     // On a screen 12000 high the limit is 8550 + 1455 = 10005. A text 20000 high gets 10005, and
     // the dialog, 3450 + 8550 high, then fills the screen exactly. A text below 1455 gets 1455.
-    const int plusGrand = std::max(0, hauteurEcran - kHauteurQuestion) + kHauteurMessageQuestion;
-    return std::clamp(hauteurTexte, kHauteurMessageQuestion, std::max(kHauteurMessageQuestion, plusGrand));
+    return tailleMessage(hauteurTexte, hauteurEcran, kHauteurQuestion, kHauteurMessageQuestion);
 }
 
 int largeurMessageQuestion(int largeurTexte, int largeurEcran)
 {
-    const int plusGrand = std::max(0, largeurEcran - kLargeurQuestion) + kLargeurMessageQuestion;
-    return std::clamp(largeurTexte, kLargeurMessageQuestion, std::max(kLargeurMessageQuestion, plusGrand));
+    return tailleMessage(largeurTexte, largeurEcran, kLargeurQuestion, kLargeurMessageQuestion);
 }
 
 } // namespace disposition
